When the order database server answers a statement by saying that it is shutting down, or that the connection was killed, the station does not count the connection as lost. It should, as for a cluster node that stops serving, so that planned maintenance is handled like any other dropped connection.

DatabaseError::isConnectionLost decides by looking up serverCode() in one fixed list. Five of its codes come from the client library: 2006, 2013, 2055, 2002 and 2003. The only code from the server itself is 1047, for a cluster node that does not serve. However, a server can also announce the end of a connection in an ordinary error packet. Code 1053 says that a server shutdown is in progress, and MariaDB sends 1927 when the connection was killed. Neither is in the list, so such an error passes for a plain statement failure, although the session is finished.

The header promises that a lost connection covers a stopped server, and says that the connection is then no use until it is opened again. Codes 1053 and 1927 fit that description, so they belong in this decision rather than in a special case at each caller. I match on the code and not on the message text, because the text depends on the server's version and language. I also keep the client's and the server's codes in two lists, each under its own comment, since they arrive differently: the client notices a broken link, whereas the server still manages to send an answer.

With serverCode() equal to 1053, the present lookup gives false and the new one gives true. The same holds for 1927. Code 1047 gives true both before and after, and so does 2013. Code 1317, an interrupted query, must stay false, because killing only the statement leaves the connection usable. The lock-wait error 1205 and the deadlock 1213 stay false for the same reason, and an empty code still matches nothing.

The overload that takes a QSqlError builds a DatabaseError from the native code and asks this function, so it follows without a change of its own. Callers that reopen on a lost connection probably now do so for these two codes as well, which is the intended effect. A test should pin 1053 and 1927 as lost, keep the six existing codes as lost, and check that 1205, 1213 and 1317 are not.

@@ -139,10 +139,16 @@
 bool DatabaseError::isConnectionLost() const {
     // The client's codes: server gone away, lost during a statement (a read time-out too), lost at
     // connecting, and a connection that is not open at all.
-    // The server's: a cluster node that does not serve (cut off from the others, or still joining).
-    static const QStringList lost{QStringLiteral("2006"), QStringLiteral("2013"), QStringLiteral("2055"),
-                                  QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("1047")};
-    return lost.contains(serverCode());
+    static const QStringList clientCodes{QStringLiteral("2006"), QStringLiteral("2013"),
+                                         QStringLiteral("2055"), QStringLiteral("2002"),
+                                         QStringLiteral("2003")};
+    // The server's: a cluster node that does not serve (cut off from the others, or still joining), a
+    // server that is shutting down, and a connection that was killed (MariaDB's own number). The last two
+    // the server may still send as its answer to a statement, before the client sees the connection drop.
+    // A statement interrupted alone (1317) is not among them: its connection stays good.
+    static const QStringList serverCodes{QStringLiteral("1047"), QStringLiteral("1053"),
+                                         QStringLiteral("1927")};
+    return clientCodes.contains(serverCode()) || serverCodes.contains(serverCode());
 }
 
 } // namespace etiketpost::data
